A `--screenshot` run has nobody at the keyboard, so it must end by itself and say what went wrong. Today a background check of a folder's logs that stops on an error of its own can leave the run waiting forever, and the log list's errors are not sent to standard error. An image that cannot be saved is reported as "cannot write" with no reason, and only after the log has loaded. Report list errors on standard error with exit status 1, give the reason for a failed save where it can be determined, and refuse a folder path or a missing target folder before loading.

`SaveScreenshot` is the unattended mode of the viewer, and its comment promises that errors go to the standard error stream instead of a message box nobody could close. The code keeps that promise for the main window only, by replacing `window.ShowError`. When the start argument is a folder, a second window takes part, the `TLogListWindow` returned by `window.LogList()`. It has a replaceable `ShowError` of its own, and nothing in this function sets it.

The more serious problem is the wait for the list. If `list->Model().Done()` is false, the function runs a local `QEventLoop` whose only way out is `TLogListModel::Finished`. The model also has a `CheckFailed` signal, for a check job that stopped on an error of its own rather than on a bad file. `Done()` requires every row to be checked, so rows left over by such a job probably never complete and `Finished` probably never comes. `checks.exec()` then does not return, and a script that called the program hangs with it.

The third weakness is the last message. `SavePng` returns a plain bool, and the code answers false with "cannot write" and the path. A mistyped folder, a path that is itself a folder and a write-protected file all read alike. `SavePng` also returns false for a null image, so a window that could not be painted is blamed on the output path, which sends the user looking in the wrong place.

For the wait, I connect `CheckFailed` to a lambda that records the error and calls `checks.quit()`, with `checks` as the context object so that the connection ends with the loop. A timeout would be the other obvious way out, but it is wrong here: a large folder may legitimately take long, and any limit would cut off good runs. The signal says exactly what I need to know. After the failure the function goes on as it does after a loading error: the image shows what there is, and the exit status is 1.

The list's `ShowError` gets the same reporting lambda. The list window probably passes `CheckFailed` on to its own `ShowError`, which I have to check, and then one failure would arrive twice. I therefore keep the list's messages in `listErrors` and print a text only the first time. I leave the main window's handler out of this, so its errors are still printed as often as they are raised. Both lambdas refer to variables of the whole function, because the list outlives the block that waits for it and later event processing may still call its handler.

For the save, I could ask for a richer result from `SavePng`, but that changes a function that other code relies on, and this caller is the one that needs the explanation. Reading `errno` afterwards is not reliable either, since cleanup after the failed write may have overwritten it. Looking at the target with `QFileInfo` and `QDir` gives the common reasons without touching the file. Where it finds none, for example on a full disk, the message stays as it is today, because a guess would be worse than silence.

Two of these reasons are certain before any work starts: the path names an existing folder, or the folder it should go into cannot be found. `TargetProblem` tests just these, and `SaveScreenshot` asks it before `window.show()`, so nobody waits for a large log only to learn of a typing error. Permissions are deliberately not part of this early test. A device or a pipe is written to as it is, even when it stands in a folder that takes no new files, so an early refusal on the folder's permission would break a run that works.

After a failed write, `WriteFailureReason` first repeats `TargetProblem`, since the folder may have disappeared while the log was loading. It then looks at whether an existing target is writable, and last at the folder. The folder counts only when the target is a regular file or does not exist yet, because `SavePng` replaces a file once the new image is whole. For a pipe whose reader has gone, a read-only folder would be a false explanation. I word the missing folder as "can be found" rather than "exists", because a parent directory that may not be searched gives the same answer.

Take `--screenshot shots/out.png` with a log, where there is no folder `shots`. Under the present lines the log loads, the window paints, and the run prints "NorvaViewer: cannot write shots/out.png" and returns 1. Under the new lines it prints "NorvaViewer: cannot write shots/out.png: no folder shots can be found" and returns 1 before the window is shown. One consequence is that such a run no longer tells of errors in the log itself, which is acceptable because it could not have produced an image anyway.

As a second example, suppose a folder is opened and the model emits `CheckFailed` with the text "out of memory" while the loop runs. At present nothing here reacts, and the loop goes on waiting. With the new connection, "NorvaViewer: out of memory" appears once, the loop ends, the list is hidden, the image is saved, and the function returns 1 because `failed` is set.

The message and reason are already joined with a colon inside the main window's handler. The save errors need the same form, so I move the joining into `PrintError` with an optional second argument. The usage error in `main` passes only a message and reads as before. The null image is tested separately and reported as "cannot paint the window", without mentioning the path.

There is one narrow case I keep in mind. A check that fails between the creation of the list and the moment this function attaches to it would be missed, since both can happen in the same `processEvents` call. Closing that gap would probably need the model to remember its failure, which is a change to the model and not to this caller. The window of time is short, and the present code hangs in that case as well.

Tests should run the program with a target in a missing folder and with a target that is a folder, and check for status 1, the reason in the message and no image file. A read-only target folder should give its reason after the load, provided the test does not run as a user who may write anywhere. A successful run on a log and on a folder should still return 0 and write its image. The failing check job is harder to provoke from outside, and probably needs the model's signal to be emitted by hand.

@@ -1,9 +1,12 @@
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QWindow>
 #include <cstdio>
 
@@ -19,8 +22,10 @@
 
 constexpr int ExitUsage = 64;
 
-void PrintError(const QString& message) {
-    std::fprintf(stderr, "NorvaViewer: %s\n", message.toLocal8Bit().constData());
+// The reason says what lay behind the message, or is empty.
+void PrintError(const QString& message, const QString& reason = {}) {
+    const QString text = reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "NorvaViewer: %s\n", text.toLocal8Bit().constData());
 }
 
 // What the window shows: the image it was painted into, once the window system has had it
@@ -43,13 +48,61 @@
     return window.grab().toImage();
 }
 
+// Why no image can be written at `path`, as far as that is certain without trying; empty when
+// it has to be tried. Permissions are not looked at: a device in a read-only folder can be
+// written to.
+QString TargetProblem(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return QStringLiteral("it is a folder");
+    }
+    const QDir folder = target.dir();
+    if (!folder.exists()) {
+        return QStringLiteral("no folder %1 can be found").arg(folder.path());
+    }
+    return {};
+}
+
+// Why writing an image at `path` has failed; empty when the path does not tell.
+QString WriteFailureReason(const QString& path) {
+    // Asked again: the folder may have gone while the log was loading.
+    if (const QString problem = TargetProblem(path); !problem.isEmpty()) {
+        return problem;
+    }
+    const QFileInfo target(path);
+    if (target.exists() && !target.isWritable()) {
+        return QStringLiteral("the file is not writable");
+    }
+    // A file is replaced by a new one, which its folder has to take; a pipe or a device is not.
+    const bool replaced = !target.exists() || target.isFile();
+    if (replaced && !QFileInfo(target.path()).isWritable()) {
+        return QStringLiteral("the folder %1 is not writable").arg(target.path());
+    }
+    return {};
+}
+
 // Loads as at start-up, lets the window paint and saves what it shows. Errors go to
-// the standard error stream instead of a message box nobody could close.
+// the standard error stream instead of a message box nobody could close; a path that cannot
+// take the image is told before anything is loaded.
 int SaveScreenshot(TfmNorvaViewer& window, const QString& path) {
+    const QString cannotWrite = QStringLiteral("cannot write %1").arg(path);
+    if (const QString problem = TargetProblem(path); !problem.isEmpty()) {
+        PrintError(cannotWrite, problem);
+        return 1;
+    }
     bool failed = false;
     window.ShowError = [&failed](const QString& message, const QString& reason) {
         failed = true;
-        PrintError(reason.isEmpty() ? message : message + QStringLiteral(": ") + reason);
+        PrintError(message, reason);
+    };
+    // An error of the log list can come from its model and from its window: told once.
+    QStringList listErrors;
+    const auto reportListError = [&failed, &listErrors](const QString& message) {
+        failed = true;
+        if (!listErrors.contains(message)) {
+            listErrors.append(message);
+            PrintError(message);
+        }
     };
     window.show();
     while (!window.StartHandled()) {
@@ -59,9 +112,16 @@
     // for the whole list makes the image the same however fast the checks ran. The image is
     // of the main window alone.
     if (TLogListWindow* list = window.LogList(); list != nullptr) {
+        list->ShowError = reportListError;
         if (!list->Model().Done()) {
             QEventLoop checks;
             QObject::connect(&list->Model(), &TLogListModel::Finished, &checks, &QEventLoop::quit);
+            // A check job that broke off may leave rows unchecked: Finished might never come.
+            QObject::connect(&list->Model(), &TLogListModel::CheckFailed, &checks,
+                             [&reportListError, &checks](const QString& message) {
+                                 reportListError(message);
+                                 checks.quit();
+                             });
             if (!list->Model().Done()) {
                 checks.exec();
             }
@@ -75,8 +135,13 @@
         }
     }
     QApplication::processEvents();
-    if (!SavePng(ShownImage(window), path)) {
-        PrintError(QStringLiteral("cannot write %1").arg(path));
+    const QImage image = ShownImage(window);
+    if (image.isNull()) {
+        PrintError(QStringLiteral("cannot paint the window"));
+        return 1;
+    }
+    if (!SavePng(image, path)) {
+        PrintError(cannotWrite, WriteFailureReason(path));
         return 1;
     }
     return failed ? 1 : 0;
